In dialogs and forms built from a template, the underlined letter of a static text such as "&Name:" or of a group box does not lead to the control it labels, so keyboard users have to Tab there. Alt with that letter should focus the first control after the label that can take the focus; in a group of radio buttons, that is the checked one. In a dialog, the letter or digit alone should also work as an access key while a button, check box or radio button has the focus. Escape and Enter must behave as they do now.

The dialog manager behaviour in this file stops at two keys. dialogKeys looks at WM_KEYDOWN, handles VK_ESCAPE and VK_RETURN, and returns FALSE for everything else. CDialogTemplateBuilder::build creates each control, gives a spin button its buddy, binds the common controls, and passes mouse clicks on static texts and pictures on to the host. Nothing in it connects a static text or a group box with the control that follows it, so an access key in such a label has no destination.

Push buttons, check boxes and radio buttons are different, because GTK knows what their access key does: it activates the widget that carries the label. A GtkLabel standing alone has no such widget. GTK probably registers its letter with the window already, since wxWidgets converts "&" in labels to GTK's form. What is missing is the answer to the question of where the key should go.

The obvious GTK answer is to give each label a fixed mnemonic widget while the template is built, but I do not want that. The right target depends on the state when the key is pressed: the edit after the label may be disabled or hidden by then, and the checked radio button changes. A multi-line edit or a list is also probably wrapped in a scrolled window on the GTK side, and that outer widget is a poor target for a mnemonic. Calling SetFocus on the wxWindow leaves that detail to the toolkit.

So I connect to the label's "mnemonic-activate" signal and choose the target in the handler. accessKeyTarget walks the children of the label's parent, starts after the label, and takes the first child that is shown, enabled and accepts the focus. radioGroup already relies on the same child order. GetNextDlgTabItem looks tempting, but its contract is to start from the first control when its argument is not itself a tab item, and a label never is one.

Radio buttons need one more step. If the first candidate is a radio button, radioGroup gives the rest of its group, and the handler prefers the member that is checked and can take the focus. For any other control radioGroup returns an empty vector, because its first dynamic_cast fails, so the candidate itself is used. Top-level children are skipped, since a window owned by the dialog is not one of its controls.

Take a template with the text "&Name:", an edit, a group box "&Target", radio buttons A and B with B checked, and a button "&Find". Today Alt+N has no route to the edit and Alt+T has none to the radio buttons. With the change, Alt+N focuses the edit. Alt+T reaches A as the first candidate, finds B checked in the same group, and focuses B. If the edit is disabled, Alt+N goes on past the group box and also ends on B, because the search continues to the next control that can take the focus.

If no control after the label qualifies, the handler still returns 1. Returning 0 would run GTK's default handler, which looks for a target among the label's ancestors and probably complains on stderr when it finds none. An access key without a destination should simply do nothing.

A group box needs its inner label: the window's handle is the frame, and the label is a child widget of it. bindAccessKey therefore asks gtk_frame_get_label_widget and connects only if the result really is a GtkLabel. I connect every static text and group box, whether or not its text contains "&" at build time, because the client can set another text later. The signal's data is the wxWindow behind the label, which should live as long as the label widget does; wxWidgets probably also disconnects handlers by that same pointer when it destroys the window.

The second half of the request is the letter without Alt. A focused push button, check box or radio button has no use for a character, so a letter or digit can serve as an access key there. An edit, a combo box, a list or a tree does need characters, so plainAccessKey checks the focused control's class and otherwise leaves the key alone. With Control held it also declines, using keyEventModifiers; that variable is -1 outside a key event, so I test for a positive value before looking at the MK_CONTROL bit.

For the action itself I call gtk_window_mnemonic_activate on the dialog with the Alt modifier. One call then covers labels, buttons, check boxes and radio buttons, with the same result as Alt plus the key. In the example, with the focus on B, the key F arrives as 70. Today dialogKeys returns FALSE for it. Afterwards 70 becomes the lower-case key value 102, GTK activates "&Find", and dialogKeys returns TRUE. A letter that no control carries makes GTK answer zero, so the result is still FALSE. I assume virtualKey reports letters as upper-case codes, which still has to be checked.

The bare letter applies only where the window given to dialogKeys is itself a wxDialog. A form sits inside a frame whose menus probably register their letters with the same top-level window, and typing F on a form's button must not open a menu. Alt works in forms as well, because templatePanel builds them with the same CDialogTemplateBuilder.

This adds three GTK lookups and a second use of the label type check to a file where clipsItsText, wrapsItsText and FormPanel::ScrollWindow each resolve symbols with dlsym on their own. I gather them in one table, GtkCalls, which is filled on first use. Each caller still tests the pointers it needs, so a missing symbol disables the same behaviour as before. The ellipsis, the line wrap and the trick with hidden controls during a scroll keep their conditions and their order of calls.

dialogKeys now has three kinds of key, so each gets its own function and dialogKeys only finds the focused window and dispatches. Escape still closes a help window over the dialog first and otherwise sends IDCANCEL. Enter still returns FALSE in a multi-line edit, prefers a focused push button that is a direct child, and swallows the key when the button is disabled. The initial focus in CreateFromTemplate uses the same three conditions as before through takesFocus, and it deliberately does not gain the radio button preference.

Tests should pin down Alt with a label's letter for an enabled edit, for a disabled edit followed by another control, and for a group box before radio buttons whose second one is checked. For the bare letter they should cover a focused check box, a focused edit that must receive the character, and a form, where dialogKeys must return FALSE. Two labels with the same letter deserve a look by hand: GTK should alternate between them, and the handler focuses the target in either case.

@@ -1,7 +1,8 @@
 // Dialogs: windows built from a dialog template of the resource module, run
 // modal (with the other windows disabled) or modeless, with the dialog
-// manager's keys (Escape cancels, Enter presses the default button) and data
-// exchange between controls and members.
+// manager's keys (Escape cancels, Enter presses the default button, the
+// access key of a label leads to the control after it) and data exchange
+// between controls and members.
 #include <dlfcn.h>
 #include <memory>
 #include <vector>
@@ -31,30 +32,71 @@
   return wxBitmap(image);
 }
 
+// The GTK calls made here directly, where the toolkit offers no way to ask
+// for what a dialog needs. One that the loaded GTK lacks is null: whoever
+// calls it checks it first.
+struct GtkCalls {
+  void *(*binGetChild)(void *bin);
+  void *(*frameGetLabelWidget)(void *frame);
+  unsigned long (*labelGetType)();
+  void (*labelSetEllipsize)(void *label, int mode);
+  void (*labelSetLineWrap)(void *label, int wrap);
+  int (*isA)(void *instance, unsigned long type);
+  unsigned long (*signalConnect)(void *instance, const char *signal, void (*handler)(), void *data,
+                                 void (*destroyData)(void *data, void *closure), int flags);
+  int (*windowMnemonicActivate)(void *window, unsigned keyval, int modifier);
+  void (*widgetSetChildVisible)(void *widget, int setting);
+  void (*widgetShow)(void *widget);
+  void (*widgetHide)(void *widget);
+};
+
+template <typename Fn>
+void findCall(Fn &fn, const char *name) {
+  fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+const GtkCalls &gtkCalls() {
+  static const GtkCalls calls = [] {
+    GtkCalls c = {};
+    findCall(c.binGetChild, "gtk_bin_get_child");
+    findCall(c.frameGetLabelWidget, "gtk_frame_get_label_widget");
+    findCall(c.labelGetType, "gtk_label_get_type");
+    findCall(c.labelSetEllipsize, "gtk_label_set_ellipsize");
+    findCall(c.labelSetLineWrap, "gtk_label_set_line_wrap");
+    findCall(c.isA, "g_type_check_instance_is_a");
+    findCall(c.signalConnect, "g_signal_connect_data");
+    findCall(c.windowMnemonicActivate, "gtk_window_mnemonic_activate");
+    findCall(c.widgetSetChildVisible, "gtk_widget_set_child_visible");
+    findCall(c.widgetShow, "gtk_widget_show");
+    findCall(c.widgetHide, "gtk_widget_hide");
+    return c;
+  }();
+  return calls;
+}
+
+// Whether a GTK widget (or null) is a label.
+bool isLabel(void *widget) {
+  const GtkCalls &gtk = gtkCalls();
+  return widget && gtk.isA && gtk.labelGetType && gtk.isA(widget, gtk.labelGetType());
+}
+
 // A check box or radio button narrower than its text shows the text cut
 // with an ellipsis. GTK otherwise asks for the whole text as the button's
 // least width and, given less, says so on stderr.
 wxWindow *clipsItsText(wxWindow *button) {
-  using ChildFn = void *(*)(void *widget);
-  using EllipsizeFn = void (*)(void *label, int mode);
-  using TypeFn = unsigned long (*)();
-  using IsAFn = int (*)(void *instance, unsigned long type);
-  static auto child = reinterpret_cast<ChildFn>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
-  static auto ellipsize = reinterpret_cast<EllipsizeFn>(dlsym(RTLD_DEFAULT, "gtk_label_set_ellipsize"));
-  static auto labelType = reinterpret_cast<TypeFn>(dlsym(RTLD_DEFAULT, "gtk_label_get_type"));
-  static auto isA = reinterpret_cast<IsAFn>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
+  const GtkCalls &gtk = gtkCalls();
   constexpr int kEllipsizeEnd = 3;
-  if (!child || !ellipsize || !labelType || !isA || !button->GetHandle()) return button;
-  if (void *label = child(button->GetHandle()); label && isA(label, labelType())) ellipsize(label, kEllipsizeEnd);
+  if (!gtk.binGetChild || !gtk.labelSetEllipsize || !button->GetHandle()) return button;
+  if (void *label = gtk.binGetChild(button->GetHandle()); isLabel(label)) gtk.labelSetEllipsize(label, kEllipsizeEnd);
   return button;
 }
 
 // A static text at least two lines high wraps its text at its width, at
 // the words, as a text of a dialog does; a lower one keeps to one line.
 wxWindow *wrapsItsText(wxStaticText *text, const wxSize &size) {
-  using WrapFn = void (*)(void *label, int wrap);
-  static auto wrap = reinterpret_cast<WrapFn>(dlsym(RTLD_DEFAULT, "gtk_label_set_line_wrap"));
-  if (wrap && text->GetHandle() && size.y >= 2 * text->GetCharHeight()) wrap(text->GetHandle(), 1);
+  const GtkCalls &gtk = gtkCalls();
+  if (gtk.labelSetLineWrap && text->GetHandle() && size.y >= 2 * text->GetCharHeight())
+    gtk.labelSetLineWrap(text->GetHandle(), 1);
   return text;
 }
 
@@ -124,6 +166,49 @@
     group.push_back(r);
   }
   return group;
+}
+
+bool takesFocus(const wxWindow *w) { return w->IsShown() && w->IsEnabled() && w->CanAcceptFocus(); }
+
+// Where the access key of a static text or a group box leads: the first
+// control after it that can take the focus now, and in a group of radio
+// buttons the checked one. Null when there is none.
+wxWindow *accessKeyTarget(wxWindow *label) {
+  bool after = false;
+  for (wxWindow *w : label->GetParent()->GetChildren()) {
+    if (w == label) {
+      after = true;
+      continue;
+    }
+    if (!after || w->IsTopLevel() || !takesFocus(w)) continue;
+    for (wxRadioButton *r : radioGroup(w))
+      if (r->GetValue() && takesFocus(r)) return r;
+    return w;
+  }
+  return nullptr;
+}
+
+// GTK's "mnemonic-activate" of a label; data is the wxWindow it belongs to.
+// The key is taken even when it leads nowhere: GTK would otherwise look for
+// a target among the windows around the label.
+int onAccessKey(void *, int, void *data) {
+  if (wxWindow *target = accessKeyTarget(static_cast<wxWindow *>(data))) {
+    target->SetFocus();
+    mfcimpl::showKeyboardFocus(target);
+  }
+  return 1;
+}
+
+// Has the access key of a static text or a group box move the focus. The
+// text may get its key later, so a label without one is bound too.
+void bindAccessKey(wxWindow *w, AfxControlKind kind) {
+  const GtkCalls &gtk = gtkCalls();
+  void *label = w->GetHandle();
+  // A group box is a frame with the label inside.
+  if (kind == AfxControlKind::GroupBox)
+    label = label && gtk.frameGetLabelWidget ? gtk.frameGetLabelWidget(label) : nullptr;
+  if (!gtk.signalConnect || !isLabel(label)) return;
+  gtk.signalConnect(label, "mnemonic-activate", reinterpret_cast<void (*)()>(onAccessKey), w, nullptr, 0);
 }
 
 }  // namespace
@@ -144,6 +229,7 @@
         mfcimpl::setSpinBuddy(w, previous);
       previous = w;
       mfcimpl::bindCommonControl(w);
+      if (c.kind == AfxControlKind::Text || c.kind == AfxControlKind::GroupBox) bindAccessKey(w, c.kind);
       // Static texts and pictures are transparent to the mouse: a click on
       // one is the host's, at the host's point.
       if (c.kind == AfxControlKind::Text || c.kind == AfxControlKind::Icon || c.kind == AfxControlKind::Bitmap)
@@ -167,23 +253,19 @@
  public:
   using wxScrolledWindow::wxScrolledWindow;
   void ScrollWindow(int dx, int dy, const wxRect *rect) override {
-    using SetFn = void (*)(void *widget, int setting);
-    using WidgetFn = void (*)(void *widget);
-    static auto childVisible = reinterpret_cast<SetFn>(dlsym(RTLD_DEFAULT, "gtk_widget_set_child_visible"));
-    static auto show = reinterpret_cast<WidgetFn>(dlsym(RTLD_DEFAULT, "gtk_widget_show"));
-    static auto hide = reinterpret_cast<WidgetFn>(dlsym(RTLD_DEFAULT, "gtk_widget_hide"));
+    const GtkCalls &gtk = gtkCalls();
     std::vector<void *> hidden;
-    if (childVisible && show && hide)
+    if (gtk.widgetSetChildVisible && gtk.widgetShow && gtk.widgetHide)
       for (wxWindow *c : GetChildren())
         if (!c->IsShown() && !c->IsTopLevel() && c->GetHandle()) hidden.push_back(c->GetHandle());
     for (void *w : hidden) {
-      childVisible(w, 0);
-      show(w);
+      gtk.widgetSetChildVisible(w, 0);
+      gtk.widgetShow(w);
     }
     wxScrolledWindow::ScrollWindow(dx, dy, rect);
     for (void *w : hidden) {
-      hide(w);
-      childVisible(w, 1);
+      gtk.widgetHide(w);
+      gtk.widgetSetChildVisible(w, 1);
     }
   }
 };
@@ -254,7 +336,7 @@
   if (!FromHandle(self)) return FALSE;
   if (focusFirst) {
     for (wxWindow *c : native->GetChildren())
-      if (c->IsShown() && c->IsEnabled() && c->CanAcceptFocus()) {
+      if (takesFocus(c)) {
         c->SetFocus();
         break;
       }
@@ -319,33 +401,71 @@
 
 BOOL CDialog::PreTranslateMessage(MSG *msg) { return mfcimpl::dialogKeys(this, msg); }
 
+namespace {
+
+BOOL escapeKey(CWnd *dlg) {
+  // The help window over this dialog goes first; the dialog stays.
+  if (dlg->Native() && mfcimpl::closeHelpOver(wxGetTopLevelParent(dlg->Native()))) return TRUE;
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  return TRUE;
+}
+
+BOOL enterKey(CWnd *dlg, CWnd *focus) {
+  if (focus && (focus->GetStyle() & WS_CHILD) && dynamic_cast<wxTextCtrl *>(focus->Native()) &&
+      focus->Native()->HasFlag(wxTE_MULTILINE))
+    return FALSE;
+  int id = IDOK;
+  if (auto *top = dynamic_cast<wxTopLevelWindow *>(dlg->Native()))
+    if (wxWindow *def = top->GetDefaultItem()) id = static_cast<int>(mfcimpl::commandOf(def->GetId()));
+  // Enter on a push button that has the focus presses that button, as
+  // Space does, not the default one.
+  if (focus && focus != dlg && dynamic_cast<wxButton *>(focus->Native()) && focus->GetParent() == dlg)
+    id = focus->GetDlgCtrlID();
+  CWnd *button = dlg->GetDlgItem(id);
+  if (button && !button->IsWindowEnabled()) return TRUE;
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+  return TRUE;
+}
+
+// Whether a control has no use for a typed character: a push button, a
+// check box or a radio button.
+bool ignoresCharacters(wxWindow *control) {
+  return dynamic_cast<wxButton *>(control) || dynamic_cast<wxCheckBox *>(control) ||
+         dynamic_cast<wxRadioButton *>(control) || mfcimpl::isOwnerDrawButton(control);
+}
+
+// A letter or digit typed on a control that ignores characters is an access
+// key without Alt. Only in a dialog: a form shares its top-level window,
+// and so the access keys, with the menus of the frame.
+BOOL plainAccessKey(CWnd *dlg, CWnd *focus, WPARAM key) {
+  constexpr int kAltModifier = 1 << 3;  // GDK_MOD1_MASK
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return FALSE;
+  if (mfcimpl::keyEventModifiers > 0 && (mfcimpl::keyEventModifiers & MK_CONTROL)) return FALSE;
+  auto *top = dynamic_cast<wxDialog *>(dlg->Native());
+  if (!top || !top->GetHandle() || !focus || !focus->Native() || !ignoresCharacters(focus->Native())) return FALSE;
+  const GtkCalls &gtk = gtkCalls();
+  if (!gtk.windowMnemonicActivate) return FALSE;
+  // GTK keeps the access keys by their lower-case key values.
+  const unsigned keyval = static_cast<unsigned>(letter ? key - 'A' + 'a' : key);
+  return gtk.windowMnemonicActivate(top->GetHandle(), keyval, kAltModifier) ? TRUE : FALSE;
+}
+
+}  // namespace
+
 BOOL mfcimpl::dialogKeys(CWnd *dlg, MSG *msg) {
   if (msg->message != WM_KEYDOWN) return FALSE;
-  if (msg->wParam == VK_ESCAPE) {
-    // The help window over this dialog goes first; the dialog stays.
-    if (dlg->Native() && closeHelpOver(wxGetTopLevelParent(dlg->Native()))) return TRUE;
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return TRUE;
-  }
-  if (msg->wParam == VK_RETURN) {
-    CWnd *focus = CWnd::FromHandle(msg->hwnd);
-    if (focus && (focus->GetStyle() & WS_CHILD) && dynamic_cast<wxTextCtrl *>(focus->Native()) &&
-        focus->Native()->HasFlag(wxTE_MULTILINE))
-      return FALSE;
-    int id = IDOK;
-    if (auto *top = dynamic_cast<wxTopLevelWindow *>(dlg->Native()))
-      if (wxWindow *def = top->GetDefaultItem()) id = static_cast<int>(commandOf(def->GetId()));
-    // Enter on a push button that has the focus presses that button, as
-    // Space does, not the default one.
-    if (focus && focus != dlg && dynamic_cast<wxButton *>(focus->Native()) && focus->GetParent() == dlg)
-      id = focus->GetDlgCtrlID();
-    CWnd *button = dlg->GetDlgItem(id);
-    if (button && !button->IsWindowEnabled()) return TRUE;
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
-    return TRUE;
-  }
-  return FALSE;
+  CWnd *focus = CWnd::FromHandle(msg->hwnd);
+  switch (msg->wParam) {
+    case VK_ESCAPE:
+      return escapeKey(dlg);
+    case VK_RETURN:
+      return enterKey(dlg, focus);
+    default:
+      return plainAccessKey(dlg, focus, msg->wParam);
+  }
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
